The catalogue loading tests write out the same steps by hand in several places. The wrench, neighbour and key text tests each spell out the twelve constructor arguments of their constructions, and the first two also repeat the clear, insert, load and read sequence. The wrench test builds its expected names in two branches and juggles the stripe settings inside its loop. Two tests repeat the check for a single message, and the file opens its namespaces twice. Please remove this repetition so that each test shows what it varies, and keep every expectation as strict as today.

The wrench, neighbour and key text tests all need constructions with particular keys, so they build them by hand. Each one calls the TConstruction constructor with twelve positional arguments. Across these tests the system is always 1 and 2, the extension number is 0, and the width and height kinds are 'S'. What varies is the extension type, two kind letters, the neighbour letter and sometimes the sizes, and those values are hard to pick out of the row.

The wrench and neighbour tests go further and share a whole sequence. They empty the construction list, insert one construction at index 0, load with a count of 1, and take the names of the construction at index 0. This sequence is the plumbing of the question "which articles does this construction get?". Written out in both loops, it hides that question, so I want it in one function that takes the construction and returns the names.

I put three small free functions next to Names in the unnamed namespace. MakeConstruction fills in the fixed arguments, NamesRead performs the load of a lone construction, and ExpectOnlyMessage covers the message check. A derived fixture would also work, but it would change the fixture name in the TEST_F lines and so the reported test names. The shared fixture header probably serves other costing tests as well, and these helpers are of no use to them.

MakeConstruction takes the extension type and the two kind letters first, then the neighbour letter with a blank as its default, then the three sizes with 0 as their default. The anchor of the wrench test therefore becomes MakeConstruction(6, 'V', 'X'). The key text test has to pass the blank explicitly because it needs the sizes behind it. That is a small price, since the other two tests never mention sizes.

The order of arguments is the one thing that can go wrong silently here, because char, int and float convert into each other. I check the frame by hand: MakeConstruction(501, 'R', 'X', ' ', 0.0f, 0.73f, 2.0f) passes 1, 2, 501, 0, 0.0f, 0.73f, 2.0f, 'R', 'X', 'S', 'S', ' ' to the constructor, exactly the present row. The deck with type 411 gives length 2.5f and kinds 'B' and 'S' in the same way. The expected key text spells out type, kinds and sizes, so a swapped argument would fail that test.

NamesRead clears the article list as well as the construction list. The wrench loop does this today and the neighbour loop does not. Clearing in both cases is safe: the first pass of the neighbour loop probably starts from an empty article list anyway, and the names compared come from the positions of the construction, which hold their own copy of the key. It also makes each call independent of the calls before it.

The function returns a vector, so it cannot use ASSERT_TRUE for the result of LoadConstructions and uses EXPECT_TRUE instead. A failed load still fails the test. The difference is that the names are then compared too, which adds a second failure message but reads nothing invalid, because the pointer comes from InsertAt and the construction stays in the document's list.

The wrench test has a second problem, its shape. The wrench is an optional whose empty state means that stripe settings 1 are missing, and the coupler is a pointer whose null state means that no coupler is expected. The loop therefore branches on the wrench before loading, branches on the coupler for the comparison, and branches a third time on parked to put the settings back. Three conditions serve a table of four cases.

I store the full expected list in the table instead, as the neighbour test already does with its taken member. For wrench 22 the present code sees a coupler, takes the first branch and compares the names with 1.GHA095, 1.KUN022 and 1._ANKERPUNKT. The new loop sets Wrench_Size to 22 and compares the names with that same list straight from the table. For wrench 27 the present code takes the else branch and expects 1.GHA095 and 1._ANKERPUNKT, and the new table row holds those two names.

The case without stripe settings does not belong in the loop, because its preparation is different in kind. I move it behind the loop, where it still runs last. The code detaches settings 1, asks for the names, expects the list without a coupler and adds the settings back. Today a failed detach would go unnoticed apart from a possibly wrong name list, since parked would simply be null. The new ASSERT_NE on parked states that precondition, and it holds because the loop just wrote through the fixture's settings pointer, which belongs to stripe 1.

I keep the assertion that the settings can be added again, since it is a check of the present test even if nothing follows it. The assignment of settings after it can go. Detach hands over the same object and Add takes that object back into its slot, so the fixture's pointer never becomes stale. Inside the loop the trace prints the wrench directly, so the substitute value -1 is no longer needed.

The message check appears in the language test and in the missing catalogue test: exactly one message box, and its text contains a given part. ExpectOnlyMessage keeps the ASSERT_EQ on the count before it touches element 0, so an empty list cannot be indexed. For the language FR the present lines search the text for "DB table - Art_FR", and the new call passes that same string. The missing catalogue test still searches for "Construc", and on a failure it now prints the whole text as well.

There is one consequence to accept. An ASSERT inside a helper leaves only the helper, so after a wrong message count the calling test goes on to its remaining checks. The failure is still recorded, and those checks look at the document, the service table or a message list that has been cleared again, so they remain meaningful. The reported line is also the line in the helper, but each test calls it from one place, so the failing check is still easy to find.

Finally, the weight test sits behind a second opening of costing_test and its unnamed namespace. Both are closed and reopened directly, with nothing in between, so joining them changes no name and no linkage. No new test is needed for any of this. What must stay pinned is the set of expectations: the three wrench sizes plus the missing settings, the neighbour lists, the two key texts and both message texts, and these all remain.

@@ -22,6 +22,31 @@
     std::vector<std::string> names;
     for (const TArticlePosition& p : c.ArticlePosition) names.push_back(p.Name);
     return names;
+}
+
+// A construction of system 1/2 with extension number 0 and the width and
+// height kinds 'S'; sizes in metres.
+std::unique_ptr<TConstruction> MakeConstruction(int32_t extTyp, char extKind, char lKind,
+                                                char neighbour = ' ', float length = 0.0f,
+                                                float width = 0.0f, float height = 0.0f) {
+    return std::make_unique<TConstruction>(1, 2, extTyp, 0, length, width, height, extKind, lKind,
+                                           'S', 'S', neighbour);
+}
+
+// The names of the article positions read for `construction` when it is the
+// only one of the document and no article is known yet.
+std::vector<std::string> NamesRead(CVELMDoc& doc, std::unique_ptr<TConstruction> construction) {
+    doc.m_Constructions.RemoveAll();
+    doc.m_Articles.RemoveAll();
+    const TConstruction* only = doc.m_Constructions.InsertAt(0, std::move(construction));
+    EXPECT_TRUE(LoadConstructions(doc, 1));
+    return Names(*only);
+}
+
+// Exactly one message was shown, and its text contains `part`.
+void ExpectOnlyMessage(platform::ScopedHeadlessMessageBoxes& boxes, const std::string& part) {
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_NE(boxes->Shown()[0].text.find(part), std::string::npos) << boxes->Shown()[0].text;
 }
 
 TEST_F(CostingTest, ComponentsOfTheGridGiveOneConstructionPerKey) {
@@ -82,36 +107,26 @@
 
 TEST_F(CostingTest, WrenchRelationsNeedTheWrenchOfStripeOne) {
     struct Case {
-        std::optional<int> wrench;  // none: no stripe settings 1
-        const char* coupler;        // null: no coupler
-    };
+        int wrench;
+        std::vector<std::string> taken;
+    };
+    const std::vector<std::string> withoutCoupler = {"1.GHA095", "1._ANKERPUNKT"};
     const Case cases[] = {
-        {19, "1.KUN019"}, {22, "1.KUN022"}, {27, nullptr}, {std::nullopt, nullptr}};
+        {19, {"1.GHA095", "1.KUN019", "1._ANKERPUNKT"}},
+        {22, {"1.GHA095", "1.KUN022", "1._ANKERPUNKT"}},
+        {27, withoutCoupler},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wrench ? *c.wrench : -1);
-        doc->m_Constructions.RemoveAll();
-        doc->m_Articles.RemoveAll();
-        auto anchor =
-            std::make_unique<TConstruction>(1, 2, 6, 0, 0.0f, 0.0f, 0.0f, 'V', 'X', 'S', 'S', ' ');
-        doc->m_Constructions.InsertAt(0, std::move(anchor));
-        std::unique_ptr<TStripeSettings> parked;
-        if (c.wrench) {
-            settings->Wrench_Size = *c.wrench;
-        } else {
-            parked = doc->m_StripeSettings.Detach(1);
-        }
-        ASSERT_TRUE(LoadConstructions(*doc, 1));
-        const std::vector<std::string> names = Names(*doc->m_Constructions.GetAt(0));
-        if (c.coupler) {
-            EXPECT_EQ(names, (std::vector<std::string>{"1.GHA095", c.coupler, "1._ANKERPUNKT"}));
-        } else {
-            EXPECT_EQ(names, (std::vector<std::string>{"1.GHA095", "1._ANKERPUNKT"}));
-        }
-        if (parked) {
-            ASSERT_TRUE(doc->m_StripeSettings.Add(parked));
-            settings = doc->GetStripeSettings(1);
-        }
-    }
+        SCOPED_TRACE(c.wrench);
+        settings->Wrench_Size = c.wrench;
+        EXPECT_EQ(NamesRead(*doc, MakeConstruction(6, 'V', 'X')), c.taken);
+    }
+
+    // Without stripe settings 1 there is no wrench to match.
+    std::unique_ptr<TStripeSettings> parked = doc->m_StripeSettings.Detach(1);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(NamesRead(*doc, MakeConstruction(6, 'V', 'X')), withoutCoupler);
+    ASSERT_TRUE(doc->m_StripeSettings.Add(parked));
 }
 
 TEST_F(CostingTest, NeighbourLettersChooseTheRecordsOfAConstruction) {
@@ -127,21 +142,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.neighbour));
-        doc->m_Constructions.RemoveAll();
-        doc->m_Constructions.InsertAt(
-            0, std::make_unique<TConstruction>(1, 2, 9, 0, 0.0f, 0.0f, 0.0f, 'Q', 'S', 'S', 'S',
-                                               c.neighbour));
-        ASSERT_TRUE(LoadConstructions(*doc, 1));
-        EXPECT_EQ(Names(*doc->m_Constructions.GetAt(0)), c.taken);
+        EXPECT_EQ(NamesRead(*doc, MakeConstruction(9, 'Q', 'S', c.neighbour)), c.taken);
     }
 }
 
 TEST_F(CostingTest, KeyTextsNameEveryPositionInTheKeyMode) {
     Catalogue().keyTexts = [] { return true; };
-    doc->m_Constructions.InsertAt(0, std::make_unique<TConstruction>(
-                                         1, 2, 501, 0, 0.0f, 0.73f, 2.0f, 'R', 'X', 'S', 'S', ' '));
-    doc->m_Constructions.InsertAt(1, std::make_unique<TConstruction>(
-                                         1, 2, 411, 0, 2.5f, 0.73f, 2.0f, 'B', 'S', 'S', 'S', ' '));
+    doc->m_Constructions.InsertAt(0, MakeConstruction(501, 'R', 'X', ' ', 0.0f, 0.73f, 2.0f));
+    doc->m_Constructions.InsertAt(1, MakeConstruction(411, 'B', 'S', ' ', 2.5f, 0.73f, 2.0f));
     ASSERT_TRUE(LoadConstructions(*doc, 2));
     // Length 0 leaves its place empty; blanks are removed.
     EXPECT_EQ(doc->m_Constructions.GetAt(0)->ArticlePosition[2].KeyText,
@@ -185,10 +193,7 @@
         boxes->Clear();
         doc->Project_Country_KZ = language;
         EXPECT_FALSE(LoadArticles(*doc)) << language;
-        ASSERT_EQ(boxes->Shown().size(), 1u);
-        EXPECT_NE(boxes->Shown()[0].text.find(std::string("DB table - Art_") + language),
-                  std::string::npos)
-            << boxes->Shown()[0].text;
+        ExpectOnlyMessage(boxes, std::string("DB table - Art_") + language);
         EXPECT_FALSE(doc->m_Articles.Lookup("1.2603.200")->ValuesRead);
     }
     ServiceTable services;
@@ -203,8 +208,7 @@
     RigByHand();
     boxes->Clear();
     EXPECT_FALSE(g_DocumentServices.loadConstructions(*doc));
-    ASSERT_EQ(boxes->Shown().size(), 1u);
-    EXPECT_NE(boxes->Shown()[0].text.find("Construc"), std::string::npos);
+    ExpectOnlyMessage(boxes, "Construc");
     EXPECT_TRUE(Find(*doc, 'R')->ArticlePosition.IsEmpty());
 }
 
@@ -254,12 +258,6 @@
     doc->UpdateWallHeights();
     EXPECT_EQ(doc->m_nMeasurement, 1);
 }
-
-}  // namespace
-}  // namespace costing_test
-
-namespace costing_test {
-namespace {
 
 TEST_F(CostingTest, EachConstructionWeighsWhatItsArticlesWeigh) {
     RigAndLoad();
